The OpenSSL cross-check covers our container format in one direction only: it compares what EncryptStream writes with a container assembled from OpenSSL's primitives. Nothing here gives DecryptStream a container that our own code did not produce. Please check the reading side too, for one password length in each of the three modes. Use plain lengths just below, at and just above the 16-byte block and the 4096-byte buffer, plus a single byte and a longer input. A container whose authentication code is altered must be refused. The existing byte-for-byte comparison of written containers must stay.

The present container test takes the result of EncryptStream and rebuilds the same container from OpenSSL calls. It copies the salt out of the result, derives the key material, builds the counter blocks and XORs the keystream over the plain bytes. It then appends the first 10 bytes of the HMAC and compares the two containers as hex strings. That pins the written format exactly, but it says nothing about DecryptStream.

This matters because a reader is easy to test badly. A round trip through our own writer and reader passes whenever the two agree with each other, even if both depart from the format in the same way. The writing test already rules out a wrong writer, so a round trip would be stronger here than in isolation. Feeding the reader a container made by OpenSSL is still more direct, because a failure then points at DecryptStream and at nothing else of ours.

The cause of the gap is structural. The recipe for a container sits inside the body of the writing test, tied to that test's local variables. The vector called expected is assembled in stages between other computations, so a second test cannot use it. Copying some thirty lines into a reading test would work, but then the description of the format would exist twice and the copies could drift apart. I therefore move the recipe into a function, OpenSslContainer, next to the other OpenSSL helpers in the anonymous namespace.

The function takes the password, the salt and the plain bytes, and returns the whole container. The salt has to be a parameter because the two directions get it from different places. When we write, EncryptStream chooses the salt and the test must read it back from the result. When we read, the test chooses the salt itself. With the salt passed in, everything else in the container is determined by the three arguments.

I do not pass the mode. The present lines compute k as 8 * mode + 8 and s as 4 * mode + 4, so k is exactly twice s in every mode. The function can take k as 2 * salt.size(), which gives 16 for a salt of 8 bytes and 32 for a salt of 16 bytes. A separate mode argument would only allow a caller to pass a mode and a salt that contradict each other.

I considered using ModeKeyLength and ModeSaltLength from FileCipher.h instead of these small formulas. They give the same numbers, but they are part of the code under test, and a reference built from them would follow any mistake made there. The present test spells the arithmetic out for itself, and I keep it that way. The same reasoning keeps the iteration count of 1000 as a literal.

Inside the function, the key material is easier to follow with two named positions. Today the slices are written as material.begin() + static_cast<long>(k) and the same with 2 * k, while the verifier is taken as the last two bytes. I name the start of the HMAC key hmacKey and the start of the last two bytes verifier. The AES key then runs from the beginning to hmacKey, the HMAC key from there to verifier, and the verifier to the end. The bytes selected are the same as before.

A small example shows the layout. In mode 1 with 17 plain bytes, the salt has 8 bytes and k is 16, so the material has 34 bytes. The counter buffer rounds 17 up to 32 bytes, which is two blocks holding the values 1 and 2, and 15 bytes of the keystream go unused. The container is 8 + 2 + 17 + 10 = 37 bytes long. The present arithmetic and the new function give the same 37 bytes for the same salt, but today those bytes can only be compared with a container that EncryptStream has already written. In the new test they go into DecryptStream, which must return true and write the 17 plain bytes.

A larger example is mode 3 with 4097 plain bytes. The salt has 16 bytes, k is 32 and the material has 66 bytes. The plain bytes need 257 counter blocks, or 4112 bytes, so the counter value passes 255 and carries into its second byte. The container has 16 + 2 + 4097 + 10 = 4125 bytes. With a buffer of 4096 bytes, the ciphertext is one byte longer than the buffer, so the reader probably has to go round its loop again for that last byte.

Those two examples explain the choice of plain lengths. The values 15, 16 and 17 surround the AES block, and 4095, 4096 and 4097 surround the buffer size passed to TCrypt. A length of 1 gives the shortest non-empty ciphertext, and 10000 needs more than two full buffers. Fixed lengths are better than random ones here, because a random length would rarely land on a boundary. The contents stay random, like the password and the salt.

The empty plain is the one obvious length that I leave out of the list. It would make the reference call EVP_EncryptUpdate with zero bytes and possibly a null data pointer. A failure there would say more about how the helper treats OpenSSL than about our reader.

A true result alone does not show that the reader compares the authentication code. A DecryptStream that ignored the last 10 bytes would also return true for a good container. The header promises true only when both the verifier and the code match and every byte was written, so I also flip the lowest bit of the container's last byte and expect false. That byte belongs to the code, so the salt, the verifier and the ciphertext remain correct, and the refusal can only come from checking the code. I use a fresh TCrypt for this, so the case does not depend on what the first run leaves in the object. I make no claim about the bytes that reach the target in this case, because the header says that plain data is written as it is decrypted.

The salt for the reading test needs its length before the container exists. A small fixture member, RandomSalt, draws 4 * mode + 4 bytes from the fixture's own generator, so the inputs repeat on every run like the rest. The mode comes from crypt.Mode(), which is also where the writing test gets it. The password lengths 10, 40 and 60 cover modes 1, 2 and 3, and a new mismatch prints the password length and the plain length.

The writing test keeps its comparison and its failure message, and its body shrinks to taking the salt and calling OpenSslContainer. A few comments need to follow the code. The description of the recipe moves to the function, the test gets a comment about the writing side, and the remark about the keystream now names the function that needs it. The line at the top of the file says that containers are both written and read. Since the fixture derives from BothPaths, the new test should run with hardware instructions enabled, where the CPU has any, and on the portable code.

@@ -1,4 +1,4 @@
-// Our primitives and a whole container against OpenSSL on random inputs.
+// Our primitives and whole containers, written and read, against OpenSSL on random inputs.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -27,6 +27,8 @@
   }
   // Returns a value from 0 to bound - 1; bound must not be zero.
   std::size_t Below(std::size_t bound) { return random_() % bound; }
+  // Returns a salt of the mode's length: 8, 12 or 16 bytes for mode 1, 2 or 3.
+  Bytes RandomSalt(int mode) { return Random(4 * mode + 4); }
 
   std::mt19937 random_{20260101};
 };
@@ -42,7 +44,7 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr);
   // With padding off, the output length equals the input length, which must be whole 16-byte
-  // blocks. Encrypting counter blocks this way yields the keystream used below.
+  // blocks. Encrypting counter blocks this way yields the keystream that OpenSslContainer needs.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   Bytes out(blocks.size());
   int n = 0;
@@ -65,6 +67,41 @@
       reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
       salt.data(), static_cast<int>(salt.size()), iterations, static_cast<int>(length), out.data());
   return out;
+}
+
+// A container built step by step with OpenSSL: PBKDF2 key material, AES of
+// the counter blocks 1, 2, 3 ... XORed over the data, HMAC-SHA1 over the
+// ciphertext, cut to 10 bytes.
+Bytes OpenSslContainer(const Bytes& password, const Bytes& salt, const Bytes& plain) {
+  // k is the length of both the AES key and the HMAC key, always twice the salt length: a salt of
+  // 8 bytes (mode 1) gives 16, and one of 16 bytes (mode 3) gives 32.
+  const std::size_t k = 2 * salt.size();
+  // The PBKDF2 output holds the AES key, then the HMAC key, then 2 verifier bytes: 34 bytes in
+  // mode 1.
+  const Bytes material = OpenSslPbkdf2(password, salt, 1000, 2 * k + 2);
+  const auto hmacKey = material.begin() + static_cast<long>(k);
+  const auto verifier = hmacKey + static_cast<long>(k);
+  // This rounds up to whole blocks: 1000 plain bytes need 63 counter blocks, or 1008 bytes, and
+  // the extra keystream goes unused.
+  Bytes counters((plain.size() + 15) / 16 * 16, 0);
+  for (std::size_t block = 0; block < counters.size() / 16; ++block) {
+    // Counters start at 1 and sit little-endian in the first 8 bytes of each block, with the
+    // other 8 bytes left zero.
+    const std::uint64_t value = block + 1;
+    for (int i = 0; i < 8; ++i)
+      counters[16 * block + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  const Bytes keystream = OpenSslAesEcb(Bytes(material.begin(), hmacKey), counters);
+  Bytes cipher(plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) cipher[i] = plain[i] ^ keystream[i];
+  // The code covers the ciphertext, not the plain, and only its first 10 bytes are kept.
+  const Bytes tag = OpenSslHmac(Bytes(hmacKey, verifier), cipher);
+
+  Bytes container = salt;
+  container.insert(container.end(), verifier, material.end());
+  container.insert(container.end(), cipher.begin(), cipher.end());
+  container.insert(container.end(), tag.begin(), tag.begin() + 10);
+  return container;
 }
 
 }  // namespace
@@ -128,9 +165,8 @@
   }
 }
 
-// A container built step by step with OpenSSL: PBKDF2 key material, AES of
-// the counter blocks 1, 2, 3 ... XORed over the data, HMAC-SHA1 over the
-// ciphertext, cut to 10 bytes.
+// The writing side: a container from EncryptStream equals the one that OpenSSL builds from the
+// same password, salt and plain bytes.
 TEST_P(OpenSslCrossCheck, containerMatchesOneBuiltWithOpenSsl) {
   // Lengths of 10, 40 and 60 fall into modes 1, 2 and 3.
   for (const std::size_t passwordLength : {10, 40, 60}) {
@@ -141,38 +177,38 @@
     ASSERT_TRUE(crypt.EncryptStream(source, target));
     const Bytes& container = target.bytes();
 
+    // EncryptStream chooses the salt, so it is read back from the start of the container.
     const int mode = crypt.Mode();
-    // k is the length of both the AES key and the HMAC key, and s is the salt length: mode 1 gives
-    // 16 and 8, mode 3 gives 32 and 16.
-    const std::size_t k = 8 * mode + 8, s = 4 * mode + 4;
-    const Bytes salt(container.begin(), container.begin() + static_cast<long>(s));
-    // The PBKDF2 output holds the AES key, then the HMAC key, then 2 verifier bytes: 34 bytes in
-    // mode 1.
-    const Bytes material = OpenSslPbkdf2(password, salt, 1000, 2 * k + 2);
-    // This rounds up to whole blocks: 1000 plain bytes need 63 counter blocks, or 1008 bytes, and
-    // the extra keystream goes unused.
-    Bytes counters((plain.size() + 15) / 16 * 16, 0);
-    for (std::size_t block = 0; block < counters.size() / 16; ++block) {
-      // Counters start at 1 and sit little-endian in the first 8 bytes of each block, with the
-      // other 8 bytes left zero.
-      const std::uint64_t value = block + 1;
-      for (int i = 0; i < 8; ++i)
-        counters[16 * block + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-    const Bytes keystream =
-        OpenSslAesEcb(Bytes(material.begin(), material.begin() + static_cast<long>(k)), counters);
-    Bytes expected = salt;
-    // The last 2 material bytes form the verifier that follows the salt.
-    expected.insert(expected.end(), material.end() - 2, material.end());
-    Bytes cipher(plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) cipher[i] = plain[i] ^ keystream[i];
-    expected.insert(expected.end(), cipher.begin(), cipher.end());
-    // The code covers the ciphertext, not the plain, and only its first 10 bytes are kept.
-    const Bytes tag = OpenSslHmac(
-        Bytes(material.begin() + static_cast<long>(k), material.begin() + static_cast<long>(2 * k)),
-        cipher);
-    expected.insert(expected.end(), tag.begin(), tag.begin() + 10);
+    const Bytes salt(container.begin(), container.begin() + 4 * mode + 4);
+    const Bytes expected = OpenSslContainer(password, salt, plain);
     // Comparing hex strings makes a mismatch readable in the failure message.
     EXPECT_EQ(ToHex(container), ToHex(expected)) << "mode " << mode;
   }
 }
+
+// The reading side: DecryptStream gets containers that OpenSSL has built.
+TEST_P(OpenSslCrossCheck, containerBuiltWithOpenSslDecrypts) {
+  // One password length for each of the modes 1, 2 and 3.
+  for (const std::size_t passwordLength : {10, 40, 60}) {
+    // Most lengths lie around the 16-byte block and the 4096-byte buffer.
+    for (const std::size_t plainLength : {1, 15, 16, 17, 4095, 4096, 4097, 10000}) {
+      const Bytes password = Random(passwordLength);
+      const Bytes plain = Random(plainLength);
+      const std::string text(password.begin(), password.end());
+      TCrypt crypt(text, 4096);
+      const Bytes container = OpenSslContainer(password, RandomSalt(crypt.Mode()), plain);
+      MemoryStream source(container), target;
+      EXPECT_TRUE(crypt.DecryptStream(source, target, source.Size()))
+          << passwordLength << " " << plainLength;
+      EXPECT_EQ(ToHex(target.bytes()), ToHex(plain)) << passwordLength << " " << plainLength;
+
+      // The last byte belongs to the authentication code; one flipped bit there must be refused.
+      Bytes altered = container;
+      altered.back() ^= 1;
+      TCrypt second(text, 4096);
+      MemoryStream alteredSource(altered), discarded;
+      EXPECT_FALSE(second.DecryptStream(alteredSource, discarded, alteredSource.Size()))
+          << passwordLength << " " << plainLength;
+    }
+  }
+}
